The tests for loading the application's icon install one good picture in one folder and ask for it at the default size. A loader that ignored the requested pixel size, or took a better size from a later folder, would still pass. We want tests that load real PNG files and show that the size nearest to the requested one is used, and that the user's folder, the executable's prefix and the system folder are tried in that order whatever sizes they hold. The second default system folder, /usr/share, should be checked too. Existing checks must stay.

The test that reaches the loader, `TakesTheFirstIconThatLoads`, puts a damaged file in the 48x48 folder and a good 32-pixel PNG in the 32x32 folder, both under the same data folder. It then calls `load_application_icon("app", NULL)` and expects a width of 32. That proves a damaged file is passed over, but there is only one loadable picture, so any loader that finds it at all passes.

Two promises of the function are therefore untested at the level where callers meet them. The header gives `load_application_icon` a `pixelSize` parameter that defaults to 48, and the present load test never passes it. The header also says the user's data folder comes before the prefix's share folder, and that one before the system's folders. The load test has an icon in the first of those only.

The order of the candidate paths is probably well covered by the checks on `application_icon_paths`, and the loader probably walks that list. Still, a loader that forgot to pass its `pixelSize` on would leave every path check green. The desktop would then get a 48-pixel icon at a scale of 2, which is the case the parameter exists for. Only a test that loads files can catch that.

I identify the loaded file by its width. The existing test already relies on the surface keeping the PNG's own size, since it asks for the default 48 and expects 32. If each installed icon has a different width, the width says which file was chosen, without comparing pixels or reading paths back.

For the size test I install a 48-pixel and a 128-pixel icon in one data folder. A request for 96 first considers the 64-pixel size, which is 32 away but absent. The 128-pixel size is also 32 away, while 48 is 48 away, so the expected width is 128. A loader that ignored the request would return 48 and fail. With the present test's files the same mistake goes unnoticed, because its answer is 32 for any request.

In the same test, requests for 48 and 72 must give 48, because 72 is 24 away from 48 and 56 away from 128. A request for 192 must give 128. Then I add a 64-pixel icon and repeat two requests: 72 now gives 64, which is only 8 away, and 96 also gives 64. That last value pins the tie between 64 and 128, where the header says that the smaller of two equally near sizes comes first.

For the folder test I choose the sizes so that the two rules disagree. The user's folder holds only a 256-pixel icon, the prefix's share folder a 128-pixel one, and the system folder a 48-pixel one. At a request for 48, a loader that ranked sizes across all folders would return 48. The documented order requires 256, because an earlier folder wins with whatever size it has.

Deleting the icons one at a time then walks down the order. Without the user's icon, the executable path leads to the prefix's 128-pixel icon. With NULL as the executable path there is no prefix to look in, so the system's 48-pixel icon is expected although the prefix's file is still there. Once the prefix's icon is gone, the executable path gives 48 as well. When the last icon is deleted, nothing loads. I assert each `unlink`, so a failed deletion cannot be mistaken for a wrong order.

The executable itself does not need to exist. The prefix's share folder is documented as the folder beside the executable's, so I expect it to be derived from the path's text, and a path such as `prefix + "/bin/app"` should be enough. Everything lives under the `TempDirectory`, and `XDG_DATA_HOME` and `XDG_DATA_DIRS` are both set, so icons installed on the machine running the tests cannot interfere.

Writing a PNG in the right theme folder is needed six times across the new tests, and `TakesTheFirstIconThatLoads` already does it by hand. I move that into `install_icon`, which creates the folder with `make_folders`, writes the picture and returns its path for later deletion. The existing test uses it for its 32-pixel icon, so the cairo calls stand in one place. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for the write status. A failed write still fails the test, and the load that follows would fail as well. The companion `loaded_width` destroys the surface and returns 0 when no icon loads, which keeps each expectation to one line and frees every surface.

I considered extending `TakesTheFirstIconThatLoads` itself instead of adding tests. Its damaged file would then sit among the size cases, and a failure would not say which rule broke. Separate tests named after the size rule and the folder rule make that plain. I also leave the checks on the loaded surface and on the missing name "other" in that test as they are.

One gap remains in the path checks. With the variables unset, the test checks `paths[7]` against /usr/local/share and stops there, while the header names /usr/share as the folder after it. Each folder contributes seven sizes, as the step from `paths[0]` to `paths[7]` shows, so `paths[14]` must be the 48-pixel icon under /usr/share. I check that by path only, because a test should not write there. The opening comment also gets a clearer statement that an icon in an earlier folder beats a better size in a later one, since the folder test now depends on it.

@@ -4,7 +4,9 @@
  *   the system's data folders, in that order, the 48-pixel size first;
  *   a name with a slash is never looked for; at another scale, the size
  *   nearest to 48 pixels times the scale first;
- * - the first PNG that loads is taken; a damaged one is passed over.
+ * - the first PNG that loads is taken, so any size in an earlier folder
+ *   comes before the nearest size in a later one; a damaged one is passed
+ *   over.
  */
 #include "ApplicationIcon.h"
 
@@ -28,6 +30,38 @@
 		mkdir(path.substr(0, slash).c_str(), 0700);
 	}
 	mkdir(path.c_str(), 0700);
+}
+
+// Writes a square icon of that many pixels for "app" into the theme's
+// folder for its size, and returns the file's path.
+std::string
+install_icon(const std::string& dataFolder, int32 pixels)
+{
+	std::string size = std::to_string(pixels);
+	std::string folder = dataFolder + "/icons/hicolor/" + size + "x" + size
+		+ "/apps";
+	make_folders(folder);
+	std::string path = folder + "/app.png";
+	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		pixels, pixels);
+	EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()),
+		CAIRO_STATUS_SUCCESS);
+	cairo_surface_destroy(image);
+	return path;
+}
+
+
+// The width of the icon loaded for "app"; 0 when none loads.
+int
+loaded_width(const char* executablePath, int32 pixelSize)
+{
+	cairo_surface_t* icon = BPrivate::load_application_icon("app",
+		executablePath, pixelSize);
+	if (icon == NULL)
+		return 0;
+	int width = cairo_image_surface_get_width(icon);
+	cairo_surface_destroy(icon);
+	return width;
 }
 
 }	// namespace
@@ -59,6 +93,7 @@
 	EXPECT_EQ(paths[0],
 		"/home/v/.local/share/icons/hicolor/48x48/apps/orvane.png");
 	EXPECT_EQ(paths[7], "/usr/local/share/icons/hicolor/48x48/apps/orvane.png");
+	EXPECT_EQ(paths[14], "/usr/share/icons/hicolor/48x48/apps/orvane.png");
 }
 
 
@@ -105,17 +140,12 @@
 	const char* folder = temp.Path().c_str();
 	std::string base = temp.Child("icons/hicolor/");
 	make_folders(base + "48x48/apps");
-	make_folders(base + "32x32/apps");
 	// A damaged 48-pixel icon, a good 32-pixel one.
 	FILE* damaged = fopen((base + "48x48/apps/app.png").c_str(), "w");
 	ASSERT_NE(damaged, (FILE*)NULL);
 	fputs("not a picture", damaged);
 	fclose(damaged);
-	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-		32, 32);
-	ASSERT_EQ(cairo_surface_write_to_png(image,
-		(base + "32x32/apps/app.png").c_str()), CAIRO_STATUS_SUCCESS);
-	cairo_surface_destroy(image);
+	install_icon(temp.Path(), 32);
 
 	ScopedEnvironment dataHome("XDG_DATA_HOME", folder);
 	ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/nonexistent");
@@ -126,3 +156,45 @@
 	EXPECT_EQ(BPrivate::load_application_icon("other", NULL),
 		(cairo_surface_t*)NULL);
 }
+
+
+TEST(ApplicationIconTest, LoadsTheNearestInstalledSize)
+{
+	TempDirectory temp;
+	install_icon(temp.Path(), 48);
+	install_icon(temp.Path(), 128);
+	ScopedEnvironment dataHome("XDG_DATA_HOME", temp.Path().c_str());
+	ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/nonexistent");
+	EXPECT_EQ(loaded_width(NULL, 48), 48);
+	EXPECT_EQ(loaded_width(NULL, 72), 48);
+	EXPECT_EQ(loaded_width(NULL, 96), 128);
+	EXPECT_EQ(loaded_width(NULL, 192), 128);
+
+	// 64 is as near to 96 as 128 is: the smaller one wins.
+	install_icon(temp.Path(), 64);
+	EXPECT_EQ(loaded_width(NULL, 72), 64);
+	EXPECT_EQ(loaded_width(NULL, 96), 64);
+}
+
+
+TEST(ApplicationIconTest, EarlierFolderWinsOverNearerSize)
+{
+	TempDirectory temp;
+	std::string executable = temp.Child("prefix/bin/app");
+	// The width tells the folders apart; the best size is in the last one.
+	std::string userIcon = install_icon(temp.Child("user"), 256);
+	std::string prefixIcon = install_icon(temp.Child("prefix/share"), 128);
+	std::string systemIcon = install_icon(temp.Child("system"), 48);
+	ScopedEnvironment dataHome("XDG_DATA_HOME", temp.Child("user").c_str());
+	ScopedEnvironment dataDirs("XDG_DATA_DIRS", temp.Child("system").c_str());
+
+	EXPECT_EQ(loaded_width(executable.c_str(), 48), 256);
+	ASSERT_EQ(unlink(userIcon.c_str()), 0);
+	EXPECT_EQ(loaded_width(executable.c_str(), 48), 128);
+	// Without an executable there is no prefix to look in.
+	EXPECT_EQ(loaded_width(NULL, 48), 48);
+	ASSERT_EQ(unlink(prefixIcon.c_str()), 0);
+	EXPECT_EQ(loaded_width(executable.c_str(), 48), 48);
+	ASSERT_EQ(unlink(systemIcon.c_str()), 0);
+	EXPECT_EQ(loaded_width(executable.c_str(), 48), 0);
+}
